The binarizer computes addresses outside the source image it is given. While gathering block statistics it steps a pointer beyond the end of the pixels on the bottom blocks of an ordinary page, and a source stored bottom row first, with a negative stride, gets its row offsets from unsigned arithmetic. Both are undefined behaviour. Row addressing should stay inside the source, with the binarized pixels unchanged.

`StatsOf` takes a pointer to a block's first pixel and advances it by `stride` in the loop header, so the pointer also moves after the eighth row has been read. For a block in the last row of blocks, that final step lands a whole row below the image. Nothing is read through the pointer there, but C++ only allows forming a pointer up to one past the end of an array, so the addition itself is undefined. A 40 x 40 page with a stride of 40 occupies 1600 bytes. Its last block starts at offset 32 * 40 + 32 = 1312, and after eight steps the pointer stands at 1632, which is 32 bytes beyond the end.

The second weakness is the sign of the offset. `StatsOf` steps by a signed `int`, yet the start of each block row and the `in` pointer of the thresholding loop both multiply by `static_cast<size_t>(stride)`. With a stride of -40 and `y` equal to 1, the offset on a 64-bit machine becomes 2^64 - 40 instead of -40. The address usually wraps round to the right place, so the pixels would probably still come out correct, but the addition is undefined and a sanitizer that checks pointer overflow may well flag it. The reader calls `LocalAverageBinarized` with its own `stride`; whether that is ever negative still has to be checked.

I want one way of finding a source row, used for the statistics and for the thresholding alike. A small `SourceRow` helper multiplies in `std::ptrdiff_t`, which keeps the sign. `StatsOf` then receives the source with the block's `left` and `top`, and asks for each of its eight rows by number. In the 40 x 40 example the last row requested is 39, whose block pointer is 39 * 40 + 32 = 1592, and the eight pixels read from there end exactly at 1600. With a stride of -40, row 1 lies at offset -40, as it should.

Skipping the increment after the last row inside `StatsOf` would cure only the first problem, and changing the casts at the two row computations would cure only the second. Addressing rows by number settles both and leaves no running pointer to reason about. The cost is one multiplication per block row of eight pixels, which should be negligible beside the minimum, maximum and sum taken over those pixels.

The sum, minimum and maximum are gathered from the same 64 pixels in the same order, and the comparison with `limit` stays as it is, so results must not move. A test should binarize a page whose sides are not multiples of 8, once with its rows top first and once from a bottom-up copy with a negative stride, and expect identical images. Running it with undefined-behaviour checks enabled would also cover the offset arithmetic, although such checks may not notice a pointer that merely passes the end of a buffer.

@@ -29,14 +29,23 @@
     return pixel >= size - kBlock ? blocks - 1 : pixel / kBlock;
 }
 
-BlockStats StatsOf(const uint8_t* block, int stride) {
+// Row `y` of a source with `stride` bytes per row. The offset is signed: the
+// stride of a source stored bottom row first is negative.
+const uint8_t* SourceRow(const uint8_t* source, int stride, int y) {
+    return source + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The statistics of the block whose top left pixel is (left, top). Each row is
+// found from the source's first, so that no pointer is stepped past the last.
+BlockStats StatsOf(const uint8_t* source, int stride, int left, int top) {
     unsigned sum = 0;
     uint8_t low = 255, high = 0;
-    for (int y = 0; y < kBlock; ++y, block += stride) {
+    for (int y = top; y < top + kBlock; ++y) {
+        const uint8_t* row = SourceRow(source, stride, y) + left;
         for (int x = 0; x < kBlock; ++x) {
-            sum += block[x];
-            low = std::min(low, block[x]);
-            high = std::max(high, block[x]);
+            sum += row[x];
+            low = std::min(low, row[x]);
+            high = std::max(high, row[x]);
         }
     }
     return {static_cast<uint16_t>(sum), low, high};
@@ -72,9 +81,9 @@
     ForEachPart(static_cast<size_t>((blocksY + kBlockRowsPerPart - 1) / kBlockRowsPerPart), [&](size_t part) {
         const int first = static_cast<int>(part) * kBlockRowsPerPart;
         for (int by = first; by < std::min(blocksY, first + kBlockRowsPerPart); ++by) {
-            const uint8_t* row = source + static_cast<size_t>(BlockStart(by, height)) * static_cast<size_t>(stride);
+            const int top = BlockStart(by, height);
             for (int bx = 0; bx < blocksX; ++bx) {
-                stats[Index(bx, by, blocksX)] = StatsOf(row + BlockStart(bx, width), stride);
+                stats[Index(bx, by, blocksX)] = StatsOf(source, stride, BlockStart(bx, width), top);
             }
         }
     });
@@ -113,7 +122,7 @@
                 BlockThresholds(black, blocksX, blocksY, by, limits);
                 limitsRow = by;
             }
-            const uint8_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            const uint8_t* in = SourceRow(source, stride, y);
             uint8_t* dst = out.Row(y);
             // Block by block, so that the last one, where it overlaps the
             // one before, has the last word.
